Statement blocks and scripts mishandle result codes where transactions are involved. An ATOMIC block still runs its statements when its transaction could not be started, and it commits when a statement ends with a non-zero result. An inner block that fails after BEGIN TRANSACTION reports the open transaction instead of the real code. A DDL statement that fails under autocommit leaves the caller without the transaction that was committed for it. A transaction level that cannot be read counts as an open transaction. Failed work must be rolled back, the original code must reach the caller, and an unreadable level must raise its own error.

I start from the fact that failure reaches this code in two ways: a statement can throw, or it can return a result other than 0. The thrown path in TzvSqlStatementBlock::Execute is careful. It rolls back when startedHere is set and then rethrows. The result-code path has no counterpart, and that is where the gaps are.

The clearest case is the end of an ATOMIC block. After the catch handler, the code tests FAtomic and proxy, and if startedHere is set it calls proxy->Commit(). It does not look at result there. Take an ATOMIC block with an insert followed by a statement that returns 10024, the code for a missing table. Today the insert is committed and the caller then receives 10024, so the block reports failure and keeps half of its work. Had the second statement thrown instead, the insert would have been rolled back.

With the new lines, a result other than 0 is handled before the commit is reached. In the same example startedHere is true, so zvSqlAbortExplicit rolls the insert back and 10024 is returned unchanged. A block that ends with 0 goes on to the same commit as before.

The second gap is at the start of the block. When StartTransaction returns a code, atomicStart stores it in result and leaves startedHere false. The loop condition is only aContext->Next(), so the statements run anyway, without the transaction that was meant to protect them. The first statement's own result probably overwrites the stored code as well, in which case the caller never learns that the start failed.

I considered raising an error from atomicStart with zvCheck. The existing assignment to result already shows the intention to report the code as the block's answer, so I keep that and make the loop respect it. The condition becomes result == 0 && aContext->Next(), in that order, so that the program counter does not move when the start has failed. If the start returns 10763, the block now returns 10763 and runs no statement.

The third gap concerns the check at the end of an inner block, which raises the message that a transaction started with BEGIN TRANSACTION must be explicitly committed or rolled back. That message is right for a block that ran to its end and forgot the COMMIT. It is wrong for a block that stopped early. If BEGIN TRANSACTION is followed by a statement returning 10024, the COMMIT after it is never reached, and today the caller gets the message about the transaction in place of 10024.

For that case the block should return the code, but it cannot do so and leave the transaction open, because the rule in the comment says that an inner block may not leave open what it opened. So the block rolls the transaction back first and then returns 10024. The condition for "opened in here" is now needed in two places, and I put it into a small lambda, leftOpen, so that the failure path and the final check cannot drift apart. On success the final check raises the same message under the same condition.

I want to be careful about which transactions the failure path touches. When the caller already had an explicit transaction, explicitBefore is true, leftOpen answers false, and a block that is not ATOMIC leaves that transaction alone. For the outermost block leftOpen also answers false, so a BEGIN TRANSACTION inside a plain outermost block behaves as it does now. If a statement inside an ATOMIC block has already ended the transaction and the proxy's flag is down, zvSqlAbortExplicit does nothing, as its comment promises.

In TzvSqlBlock::Execute the problem is the order of two lines. The loop breaks on a result other than 0 before it reaches the StartTransaction call guarded by restartTransaction. That flag means that a transaction was committed so that a DDL statement could run outside it. If the DDL statement returns a code, the script ends and that transaction is never opened again, while the proxy's explicit-transaction flag probably still says that there is one. A later COMMIT from the caller would then have nothing to commit.

I reopen the transaction before the break, so that the caller finds one open, just as after a successful DDL statement. I do not simply move the existing zvCheck line above the break, because a failed restart would then throw and hide the statement's code. StartTransaction with four flags never raises, so a small helper can test its answer. If the restart fails, the helper lowers the flag, and the statement's code is still what the script returns. After a successful statement, a failed restart raises through zvCheck as it does today.

The last place is the starting level of a script with DDL. The present expression gives 0 for zvrcNoTransactionInProgress and 1 for everything else, so a code meaning that the server could not answer is treated as an open transaction. Without the autocommit option such a script is then probably refused because a transaction is supposedly active. With the option, it would try to commit something that may not exist.

I move the reading into a helper that keeps the two valid answers apart from a failure. No database gives 0, zvrcNoTransactionInProgress gives 0, and a result of 0 gives 1, all as before. Any other code goes to zvCheck and raises its own error. This happens before the first statement runs. It also happens after the no-processing counter has been raised, but the guard for that counter should cover this exit like the others, since a refused script leaves from nearly the same spot.

I leave one asymmetry alone on purpose. When a script ends with a result code, it does not roll back an explicit transaction that the caller holds, whereas a thrown error does. The comment at the break says that the result is returned as it is, and a caller may rely on deciding for itself. Rolling back there would be a much wider change than keeping ATOMIC blocks and inner blocks true to their own rules.

Tests should pin each outcome by both the code and the transaction state. An ATOMIC block whose second statement returns a code must leave no row from the first. A failed start must return its code with no statement executed. An inner block that fails after BEGIN TRANSACTION must return the statement's code and leave the explicit flag down, while the same block without a failure and without COMMIT must still raise the message. A DDL statement that returns a code under autocommit must leave a transaction open, and a level query that fails must surface its own error.

@@ -23,8 +23,33 @@
 
 namespace {
 
+// The transaction level a script with DDL starts from: 1 while a transaction is open on aDatabase, else 0. Raises
+// the server's error when it cannot tell.
+int32_t zvSqlStartLevel(TzvSqlAbstractDatabase* aDatabase) {
+  // Without a database there is nothing a transaction could be open on.
+  if (aDatabase == nullptr) return 0;
+  int32_t serverLevel = 0;
+  const TzvResult r = aDatabase->TransactionGetLevel(serverLevel);
+  // Only whether a transaction is open counts here, so the level starts at 0 or 1 whatever depth
+  // the server reports.
+  if (r == zvrcNoTransactionInProgress) return 0;
+  // Any other code but 0 means that the server could not answer. Taken for an open transaction, it
+  // would get the script refused for the wrong reason, or commit a transaction that is not there.
+  zvCheck(r);
+  return 1;
+}
+
+// Opens a transaction in place of the one that was committed for a DDL statement, after that statement has ended
+// with a result code. The code is what the caller has to learn, so a failure in here raises nothing.
+void zvSqlReopenTransaction(TzvSqlDatabaseProxy* aProxy) {
+  if (aProxy->StartTransaction(false, false, false, false) == 0) return;
+  // With no transaction open the flag must not claim one; otherwise a later ATOMIC block on this
+  // proxy would be refused because of it.
+  aProxy->SetExplicitTransInProgress(false);
+}
+
 // Rolls back the explicit transaction of the proxy without letting a failure of the rollback replace the error
-// that is on its way out.
+// or the result code that is on its way out.
 void zvSqlAbortExplicit(TzvSqlDatabaseProxy* aProxy) noexcept {
   // Does nothing without a proxy or an explicit transaction, so error paths can call it without
   // testing first.
@@ -94,10 +119,12 @@
     const TzvResult r = proxy->StartTransaction(false, true, false, false);
     if (r == 0) {
       proxy->SetExplicitTransInProgress(true);
-      // Remembers that the transaction belongs to this block; only then does the block commit it
-      // or roll it back.
+      // Remembers that the transaction belongs to this block, which then has to end it: with a
+      // commit after success, with a rollback after an error or a result code other than 0.
       startedHere = true;
     } else {
+      // The code of the failed start becomes the result of the block, and no statement runs:
+      // without the transaction nothing could take back the first ones when a later one fails.
       result = r;
     }
   };
@@ -118,7 +145,9 @@
     aContext->SetEndPC(Count());
     aContext->FRowsAffected = 0;
     aContext->FRowsRead = 0;
-    while (aContext->Next()) {
+    // The result is other than 0 here when the transaction of an ATOMIC block could not be started;
+    // it is tested first, so that the program counter does not move then.
+    while (result == 0 && aContext->Next()) {
       // The deadline is tested before each statement, so a long-running loop of statements still
       // ends when the time is up.
       zvCheckRemainingTime();
@@ -143,6 +172,20 @@
     if (startedHere) zvSqlAbortExplicit(proxy);
     throw;
   }
+  // True while a transaction is open that was opened inside this inner block, by ATOMIC or by
+  // BEGIN TRANSACTION. For the outermost block the answer is always false: it may leave one open
+  // for the statements after it.
+  const auto leftOpen = [&] {
+    return !outermost && proxy != nullptr && proxy->ExplicitTransInProgress() && !explicitBefore;
+  };
+  if (result != 0) {
+    // A result code ends the block as a thrown error does: the block's own transaction is rolled
+    // back and not committed, and so is one that an inner block opened with BEGIN TRANSACTION and
+    // could not finish. A transaction the caller already had stays open.
+    if (startedHere || leftOpen()) zvSqlAbortExplicit(proxy);
+    // Returned before the test for an open transaction below, whose message would hide the code.
+    return result;
+  }
   if (FAtomic && proxy != nullptr) {
     if (startedHere) {
       try {
@@ -159,7 +202,7 @@
   // An inner block may not leave a transaction open that it opened. With none before and BEGIN
   // TRANSACTION without COMMIT inside, the flag went from false to true and the block fails; a
   // transaction the caller already had may stay open.
-  if (!outermost && proxy != nullptr && proxy->ExplicitTransInProgress() && !explicitBefore)
+  if (leftOpen())
     throw EzvInternalSQLException(
         TzvString(u"A transaction started with BEGIN TRANSACTION must be explicitly committed or rolled back"));
   return result;
@@ -437,14 +480,9 @@
   // Raised right after the guard is built, so the guard's decrement always has its increment.
   if (noProcessing) ++zvSqlNoProcessingCounter();
 
-  int32_t level = 0;
-  TzvSqlAbstractDatabase* levelDatabase = hasDDL && proxy != nullptr ? proxy->ServerDatabase() : nullptr;
-  if (levelDatabase != nullptr) {
-    int32_t serverLevel = 0;
-    // Only whether a transaction is open counts here, so the level starts at 0 or 1 whatever depth
-    // the server reports.
-    level = levelDatabase->TransactionGetLevel(serverLevel) == zvrcNoTransactionInProgress ? 0 : 1;
-  }
+  // Read before the first statement runs, so a script whose level cannot be read ends with the
+  // server's error and has executed nothing.
+  int32_t level = zvSqlStartLevel(hasDDL && proxy != nullptr ? proxy->ServerDatabase() : nullptr);
   // Without the option the whole script is checked before its first statement runs, so a refused
   // script has changed nothing. From level 0, a statement that adds 1 followed by DDL gives a sum
   // of 1, and the script is refused.
@@ -505,8 +543,12 @@
         LogNormal(zvFormat(u"Elapsed time (ms):%d", {static_cast<int32_t>(zvGetTickCount64() - started)}));
       }
       // A result other than 0 ends the script and is returned as it is; errors that are thrown
-      // take the path below.
-      if (result != 0) break;
+      // take the path below. A transaction that was committed for this DDL statement is opened
+      // again first, so that the caller finds one open as it does after a success.
+      if (result != 0) {
+        if (restartTransaction) zvSqlReopenTransaction(proxy);
+        break;
+      }
       if (restartTransaction) zvCheck(proxy->StartTransaction(false, false, false, false));
     }
   } catch (...) {
